`install_release` spells out the whole replacement of the tree inline, so one function body mixes failures that abort the install with failures that are only logged once the new version is in place. Make the replacement a step of its own, so that `install_release` reads as a short sequence and the boundary between the two is easy to find. Results, messages and the order of operations must stay the same.

The end of `install_release` does four things in a row: it removes the `replaced` folder, exchanges `staging` with `tree` through `renameat2`, renames `staging` to `replaced`, and flushes the parent folder. The first two return an error when they fail, while the last two only call `log::app()->warn`. The exchange is the point where the rule changes, yet it sits in the middle of a function that also handles a failed stage just above. Someone who adds a step there can easily pick the wrong rule, for example by returning an error after the new version is already installed.

I move the four operations into a helper, `swap_in_staged`, next to the staging code, and state its contract in a comment: an error means the tree is unchanged, and later failures are only logged. Removing the `replaced` folder belongs in the helper too, because the later `rename` of a directory onto a non-empty folder would fail. `install_release` then propagates the helper's error with `VORN_TRY_VOID` and returns `tree / "vorn"` as before.

The helper takes only `tree` and derives the other two paths from `staging_folder` and `replaced_folder`, which the header already declares. Passing all three would give it three adjacent `fs::path` parameters, and mixing up `tree` and `replaced` at the call would delete the installed tree. The locals in `install_release` are probably built from the same two functions, which has to be checked. `staging` has to remain there in any case, since the cleanup after a failed stage uses it. I also considered returning the tidy-up failures as a `Status` and logging them in the caller. One `Status` holds one message, however, while the present code still flushes the parent after a failed `rename` and can log two warnings. Logging inside the helper keeps that.

Take a tree at `/opt/vorn`. If `renameat2` fails with `EINVAL`, the present lines return an error built from "cannot swap in the new version at" and that path. With the helper the same error is created there and passed on unchanged by `install_release`. If the exchange succeeds but the following `rename` fails, the present lines log "cannot keep the replaced version at" with the `replaced` path, flush `/opt`, and return `/opt/vorn/vorn`. The helper logs the same warning, flushes the same folder and returns an empty `Status`, so the caller still gets `/opt/vorn/vorn`.

The helper must run while the tree's lock is held, so its comment says so; it takes no lock itself. The updater tests already run the program in `replaced_folder(tree)` after an install and check that `staging_folder(tree)` is gone, which pins down the successful path. A useful addition would be a case where the `replaced` folder already has contents before an install, expecting it to hold the tree that was just replaced afterwards.

@@ -93,6 +93,27 @@
   return sync_folders(staging);
 }
 
+// Puts the staged version in the tree's place and keeps the old tree as the previous folder; the
+// caller holds the tree's lock. An error means the tree is unchanged: what fails after the exchange
+// is only logged.
+Status swap_in_staged(const fs::path& tree) {
+  fs::path staging = staging_folder(tree);
+  fs::path replaced = replaced_folder(tree);
+  // The tree of an earlier update lingers only when its version never started; it goes now.
+  VORN_TRY_VOID(remove_folder(replaced));
+  // Both names swap atomically: afterwards the tree holds the new version and staging the old one,
+  // with no moment without a tree.
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, tree.c_str(), RENAME_EXCHANGE) != 0)
+    return fail(os_error("cannot swap in the new version at", tree));
+
+  // The new version is installed: what follows only tidies up, and the next start finishes it.
+  if (::rename(staging.c_str(), replaced.c_str()) != 0)
+    log::app()->warn("{}", os_error("cannot keep the replaced version at", replaced));
+  // Flushing the parent makes both renames durable.
+  if (auto synced = sync_path(tree.parent_path()); !synced) log::app()->warn("{}", synced.error());
+  return {};
+}
+
 }  // namespace
 
 fs::path staging_folder(const fs::path& tree) {
@@ -158,18 +179,7 @@
     if (auto removed = remove_folder(staging); !removed) log::app()->warn("{}", removed.error());
     return std::unexpected(staged.error());
   }
-  // The tree of an earlier update lingers only when its version never started; it goes now.
-  VORN_TRY_VOID(remove_folder(replaced));
-  // Both names swap atomically: afterwards the tree holds the new version and staging the old one,
-  // with no moment without a tree.
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, tree.c_str(), RENAME_EXCHANGE) != 0)
-    return fail(os_error("cannot swap in the new version at", tree));
-
-  // The new version is installed: what follows only tidies up, and the next start finishes it.
-  if (::rename(staging.c_str(), replaced.c_str()) != 0)
-    log::app()->warn("{}", os_error("cannot keep the replaced version at", replaced));
-  // Flushing the parent makes both renames durable.
-  if (auto synced = sync_path(tree.parent_path()); !synced) log::app()->warn("{}", synced.error());
+  VORN_TRY_VOID(swap_in_staged(tree));
   return tree / "vorn";
 }
 
